When console input is not valid UTF-8, the refusal names only the bad byte and its offset from 0. An administrator with a longer statement open in an editor cannot easily turn a byte offset into a place in the text, and the message does not hint at what is wrong with the file. Keep the present message, and follow it with the line and character of the bad byte, a little of the text before it, and the likely cause. A file that starts with a UTF-16 mark only needs to be told so. What is accepted, and the reported offsets, must stay the same.

The refusal comes from decodeConsoleInput. It asks invalidUtf8At for an offset and, when that offset is not negative, throws an EngineError with the byte in hexadecimal, its position counted from 0, and the advice to save the file as UTF-8. That is precise for a program but awkward for a person. Editors show lines and characters, and a byte offset differs from a character count as soon as one Polish letter is stored correctly before the bad place.

The cause is lost just as the place is. Inside invalidUtf8At there are three different reasons to stop: a byte that cannot begin a sequence, a sequence that is broken off, and a sequence that decodes to a forbidden value. Each of them ends in the same `return i`. The broken-off case also joins two situations in one condition: the input ended, or the next byte is not a continuation byte. These point to different mistakes, namely a truncated file and a file in another encoding.

Take a statement of three lines, `SELECT *`, `FROM badania` and `WHERE Nazwa = 'ołów'`, separated by line feeds and saved in the Windows code page, where ł is the byte 0xB3. The first line takes 9 bytes with its line feed, the second takes 13, and 16 bytes of the third precede the ł. The present message therefore says 0xB3 at position 38. Nothing in it says that this is the third line.

With the new code the same input gives that same sentence, followed by "Miejsce: wiersz 3, znak 17, po tekście „WHERE Nazwa = 'o”." and a remark that this is typical of a file saved in a Windows code page. The administrator can go to line 3, and can also recognise the spot from the quoted text if the editor shows no column numbers.

I want the scanner itself to keep the line and character, because it already visits every character before the bad one. The alternative is a second pass in decodeConsoleInput that counts line feeds and characters up to the offset. That pass could find the place, but it could not tell why the scanner stopped without repeating the scanner's conditions. Two copies of those conditions could drift apart.

So the scanning loop moves into a local function, findUtf8Problem, which returns a small structure with the fault, the offset, the line, the character and the start of the line. invalidUtf8At stays as the public function and returns only the offset from that structure. The offset starts as -1 and is set only when a byte is refused, so valid input still gives -1. Every refusal still passes `i`, the offset that is returned today.

The conditions that accept or refuse a byte keep their meaning. The joined continuation condition becomes two conditions in the same order, with the end of the input tested first, so no byte past the end is read. For example, the bytes 53 45 C5 are refused at offset 2 today, with 0xC5 named. They still are, but the message now adds line 1, character 3, after the text "SE", and says that the data end in the middle of a character and the file may be cut short.

Characters are counted as code points, so ż in valid UTF-8 advances the character number by one although it takes two bytes. Only a line feed starts a new line. With CR LF the CR adds one to the count at the end of its line, which is harmless because the line feed resets the count right after it. A lone CR does not start a line, and I accept that for so rare a line ending.

A UTF-8 byte order mark at the very start needs care. It is a valid sequence of three bytes, but an editor does not count it as a character. When the scanner decodes U+FEFF and has just reached offset 3, it moves the start of the line past the mark and leaves the character number at 1. The same code point anywhere later counts as an ordinary character. The byte offset still includes the mark, as it does now.

The quoted text comes from the same line only, and is at most 20 UTF-16 units long, with an ellipsis in front when it had to be shortened. If the cut falls inside a surrogate pair, the orphaned half is dropped. Characters below U+0020, such as a tab, become spaces, and the result is trimmed. When nothing readable is left, for instance when the bad byte opens the line, the message simply omits that part.

There is a trap in building the message. A statement may well contain `LIKE '%1'`, and a chained `arg` call would treat that as a placeholder if the quoted text were inserted before a later argument. For that reason I join the quoted text by concatenation and use `arg` only for the numbers and the hexadecimal byte, which are filled in before the user's text is attached.

A file with a UTF-16 mark begins with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so it is always refused at offset 0. Line 1, character 1 would add nothing there, so in this case the message says only that the file starts with a UTF-16 mark. For the other causes the wording stays cautious, because a byte outside UTF-8 suggests a Windows code page but does not prove it.

I keep the existing Polish sentence word for word at the front and add the new information after it. The command-line tool passes its input through decodeConsoleInput before it runs the statement, and it probably prints the error text as it is, so it should benefit without any change of its own. Anything that looks for the hexadecimal byte or the position in the message still finds it. A check that compares the complete message would have to be extended, and that is worth a search.

Tests should pin the three-line example with offset 38, line 3 and character 17, and a truncated sequence at the end of the input. They should also cover a correctly encoded Polish letter before the bad byte, a leading UTF-8 mark, both UTF-16 marks, and an overlong form such as C0 80 or E0 80 80. The first of these overlong forms stops at the lead byte as a foreign byte, while the second is decoded and then refused as a forbidden form. A text containing `%1` just before the bad byte should come back unaltered in the message, and invalidUtf8At should still give -1 for valid text.

@@ -3,6 +3,8 @@
  * count of rows it changed. runConsoleStatement trims the text and asks the translated statement
  * for its column count. A statement with columns is opened as a Query and streamed through
  * writeCsv, which formats each value with csvField; any other statement is executed directly.
+ * Input that is not UTF-8 is refused with the place of its first invalid byte, both as an offset
+ * and as the line and character an editor shows, and with the likely cause.
  */
 #include "data/SqlConsole.h"
 
@@ -75,18 +77,50 @@
     }
 }
 
-qsizetype invalidUtf8At(const QByteArray &bytes)
+namespace {
+
+// Why a byte was refused.
+enum class Utf8Fault {
+    ForeignByte,    // it begins no sequence, or the sequence it begins is broken by another byte
+    CutShort,       // the input ends inside the sequence
+    ForbiddenForm,  // overlong, a surrogate or past U+10FFFF
+};
+
+// The first invalid byte of a text, as a program counts it and as an editor shows it.
+struct Utf8Problem {
+    Utf8Fault fault = Utf8Fault::ForeignByte;   // has a meaning only when offset >= 0
+    qsizetype offset = -1;                      // from 0; -1 when all of the text is valid
+    qsizetype line = 1;                         // from 1
+    qsizetype column = 1;                       // in characters, from 1
+    qsizetype lineStart = 0;                    // offset of the first character of the line
+};
+
+Utf8Problem findUtf8Problem(const QByteArray &bytes)
 {
     // The bytes are read unsigned so that the range comparisons work whether char is signed or
     // not.
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // The line and the column follow the scan, so they are right wherever it stops.
+    Utf8Problem at;
+    const auto refuse = [&at](qsizetype offset, Utf8Fault fault) {
+        at.offset = offset;
+        at.fault = fault;
+        return at;
+    };
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = b[i];
         int more;
         char32_t min;
         if (c < 0x80) {
             ++i;
+            if (c == '\n') {
+                ++at.line;
+                at.column = 1;
+                at.lineStart = i;
+            } else {
+                ++at.column;
+            }
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             more = 1, min = 0x80;
@@ -95,7 +129,7 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3, min = 0x10000;
         } else {
-            return i;
+            return refuse(i, Utf8Fault::ForeignByte);
         }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For C3 A9 the value is 0x03, then (0x03<<6)|0x29 = 0xE9, which is at least
@@ -104,26 +138,86 @@
         for (int k = 1; k <= more; ++k) {
             // A sequence cut off by the end of the input, or a byte that is not a continuation
             // byte, reports the lead byte's offset.
-            if (i + k >= n || (b[i + k] & 0xC0) != 0x80)
-                return i;
+            if (i + k >= n)
+                return refuse(i, Utf8Fault::CutShort);
+            if ((b[i + k] & 0xC0) != 0x80)
+                return refuse(i, Utf8Fault::ForeignByte);
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
         if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return i;
+            return refuse(i, Utf8Fault::ForbiddenForm);
         i += more + 1;
-    }
-    return -1;
-}
+        // An editor does not count a byte order mark at the start as a character.
+        if (cp == 0xFEFF && i == 3)
+            at.lineStart = i;
+        else
+            ++at.column;
+    }
+    return at;
+}
+
+// The end of the line's text before the refused byte, on one line; empty when there is nothing
+// readable. Everything before that byte is valid UTF-8.
+QString textBefore(const QByteArray &bytes, const Utf8Problem &at)
+{
+    constexpr qsizetype longest = 20;
+    QString text = QString::fromUtf8(bytes.mid(at.lineStart, at.offset - at.lineStart));
+    const bool cut = text.size() > longest;
+    if (cut) {
+        text = text.right(longest);
+        if (text.at(0).isLowSurrogate())   // half of a character cut in two
+            text.remove(0, 1);
+    }
+    for (QChar &ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (cut && !text.isEmpty())
+        text.prepend(QChar(0x2026));
+    return text;
+}
+
+// Where an editor shows the refused byte, and what is probably wrong with the file.
+QString describeUtf8Problem(const QByteArray &bytes, const Utf8Problem &at)
+{
+    // Neither mark can begin UTF-8, so such a file is always refused at its first byte.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("Plik zaczyna się znacznikiem kodowania UTF-16.");
+
+    QString text = QStringLiteral("Miejsce: wiersz %1, znak %2").arg(at.line).arg(at.column);
+    // Joined, not given to arg(): a "%1" of the statement must stay as typed.
+    const QString before = textBefore(bytes, at);
+    if (!before.isEmpty())
+        text += QStringLiteral(", po tekście „") + before + QStringLiteral("”");
+    switch (at.fault) {
+    case Utf8Fault::ForeignByte:
+        text += QStringLiteral(". To typowe dla pliku zapisanego w stronie kodowej Windows.");
+        break;
+    case Utf8Fault::CutShort:
+        text += QStringLiteral(". Dane kończą się w środku znaku: plik może być ucięty.");
+        break;
+    case Utf8Fault::ForbiddenForm:
+        text += QStringLiteral(". Taki zapis znaku jest w UTF-8 niedozwolony.");
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+qsizetype invalidUtf8At(const QByteArray &bytes) { return findUtf8Problem(bytes).offset; }
 
 QString decodeConsoleInput(const QByteArray &bytes)
 {
-    const qsizetype bad = invalidUtf8At(bytes);
-    if (bad >= 0)
+    const Utf8Problem at = findUtf8Problem(bytes);
+    if (at.offset >= 0)
         throw EngineError(QStringLiteral("Polecenie SQL nie jest zapisane w UTF-8: niepoprawny bajt 0x%1 "
                                          "na pozycji %2 (licząc od 0). Zapisz plik w kodowaniu UTF-8.")
-                              .arg(QString::number(uchar(bytes[bad]), 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                              .arg(bad));
+                              .arg(QString::number(uchar(bytes[at.offset]), 16).toUpper().rightJustified(2, QLatin1Char('0')))
+                              .arg(at.offset)
+                          + QLatin1Char(' ') + describeUtf8Problem(bytes, at));
     return QString::fromUtf8(bytes);
 }
 
